In the host project journey, each debugger stop, on the first and the second day, spells out the same key press, execution-line wait and timeout. The stops should read as one short step each, so that the debugging sequence is easy to follow and its waits cannot drift apart.

The journey drives the debugger to a stop four times: F5 to the breakpoint, F10 twice, and F5 again after the restart. Each time it presses a key, then calls `WaitFor` with `Shows("source-execution-line", HostJourneyLine(...))`, a description and `kDebugWaitMs`. Only the display, the key, the line and the description differ. The call is too long for one line, so each stop takes three lines. The timeout is also easy to lose in a copy, because `WaitFor` has a shorter default of its own: a stop written without `kDebugWaitMs` would still compile and would only give gdb less time.

I want one helper that takes those four varying values and owns the property name and the timeout. It belongs at namespace scope beside the other `HostJourney` helpers, and it takes the display as a parameter because the second day runs on `day2`, a different `RealDisplay`. A lambda in the test body would have to take the display as well and would lengthen a long test further. A helper that covers only the wait would leave the key press apart from the stop it causes, although the two always come together here.

For the first step, the present lines press F10 and wait for the line `kBreakLine + 1` under the text "the first step". With the helper, the arguments "F10", `kBreakLine + 1` and "the first step" lead to the same key, the same condition, the same text and the same `kDebugWaitMs`. For the kept breakpoint, "F5" and `kBreakLine` go to `day2` just as they do now.

The last F5 of the second day stays as it is, because it runs the program to its end and no execution line is expected after it. The waits for `debug-session` and for the watch check other properties, so they stay too. A wait that fails throws `WaitFailed` after recording the failure, and that exception passes through the helper, so the test still ends at the same step. No new case is needed: the journey itself pins down all four stops, with and without a window manager.

@@ -80,6 +80,13 @@
   };
 }
 
+// Presses `key` and waits until the debugger has stopped at source line `n`
+// (`what` names the stop in a failure).
+void HostJourneyStopAt(RealDisplay& display, const std::string& key, int n, const std::string& what) {
+  display.Key(key);
+  display.WaitFor(Shows("source-execution-line", HostJourneyLine(n)), what, kDebugWaitMs);
+}
+
 class HostProjectJourney : public ::testing::TestWithParam<WindowManager> {
  protected:
   std::string Picture(const std::string& name) const {
@@ -141,15 +148,9 @@
   display.Key("alt+d");
   display.Key("Return");  // Start Debugging, the menu's first item: gdb waits
   display.WaitFor(Shows("debug-session", "1"), "the session", kDebugWaitMs);
-  display.Key("F5");
-  display.WaitFor(Shows("source-execution-line", HostJourneyLine(kBreakLine)), "the stop at the breakpoint",
-                  kDebugWaitMs);
-  display.Key("F10");
-  display.WaitFor(Shows("source-execution-line", HostJourneyLine(kBreakLine + 1)), "the first step",
-                  kDebugWaitMs);
-  display.Key("F10");
-  display.WaitFor(Shows("source-execution-line", HostJourneyLine(kAfterTwoSteps)), "the second step",
-                  kDebugWaitMs);
+  HostJourneyStopAt(display, "F5", kBreakLine, "the stop at the breakpoint");
+  HostJourneyStopAt(display, "F10", kBreakLine + 1, "the first step");
+  HostJourneyStopAt(display, "F10", kAfterTwoSteps, "the second step");
   ide.WatchExpression(kWatchName);
   display.WaitFor(Shows("watch", kWatchShown), "the watch's value", kDebugWaitMs);
   display.SavePicture(Picture("debugging"));
@@ -179,9 +180,7 @@
   RealDisplay& day2 = again.Display();
   day2.WaitFor(Shows("source-breakpoint-line", HostJourneyLine(kBreakLine)), "the breakpoint kept");
   ASSERT_FALSE(HasFailure());
-  day2.Key("F5");
-  day2.WaitFor(Shows("source-execution-line", HostJourneyLine(kBreakLine)), "the stop at the kept breakpoint",
-               kDebugWaitMs);
+  HostJourneyStopAt(day2, "F5", kBreakLine, "the stop at the kept breakpoint");
   ASSERT_FALSE(HasFailure());
   day2.Key("F5");
   // The Debug pane has the end in sight, not only in its text.
